A picture placed beside a message always goes to the side that its kind names, even when the window is so close to the screen edge that the picture does not fit there. Event authors need a way to ask for the opposite side in that case. Kinds 10 to 17 should mean kinds 0 to 7 with this permission: above and below swap by height, left and right by width, and the offset in that direction is mirrored. If the opposite side has no room either, the named side stays. Kinds 0 to 9 must keep their present results.

PlaceBeside turns besideKind into a spot next to the message's window. Kinds 0-2 put the picture above the window, 3-5 below it, 6 to the left and 7 to the right. The row is simply my - h or my + mh, and nothing there compares it with the screen. A message window near the top edge with a picture of kind 0 therefore gives a negative y.

What happens to that negative y depends on the placement. OVERLAY_PLACE has bKeepInside set by default, and KeepInsideScreen moves a box until it lies inside the screen, so the picture is probably pushed back down over the window it should stand beside. With the flag off, it is cut by the screen edge. Either way, the author can only avoid this by knowing in advance where the window will be. That is awkward for a message which is placed by a stage cell.

A concrete case helps. Take a window of 482 x 66 at mx 79 and my 10, and a picture drawn at 64 x 32 with offsets of 0. Kind 0 gives x = 320 - 32 = 288 and y = 10 - 32 = -22. There is plenty of free space below the window, because its lower edge is at 76, but kind 0 cannot use it. Kind 10 matches no case today, so it falls under the comment that other kinds give (0, 0).

The obvious fix would be to let kinds 0-7 change sides by themselves. I decide against it, because existing events were laid out with the present results, and some may rely on a picture that is partly off the screen or that overlaps its window. A separate range of kinds makes this a choice. I use 10-17 so that the last digit still names the familiar spot. Kinds 8 and 9 stay out of the range and still give (0, 0).

The decision needs only one axis at a time. For kinds above and below it is the y axis with my, mh and h. For left and right it is the x axis with mx, mw and w. HasRoomBeside therefore works on a start and a length, with a flag that says whether the picture goes before the window or after it. It checks both ends of the picture against the screen, so a large offset that pushes the picture past the far edge also counts as having no room. The same function then serves OVERLAY_SCREEN_W and OVERLAY_SCREEN_H.

The offsets from Setup have to be part of the test, because they are added to the final spot. They also need care when the side changes. An offsetY of -8 with a picture above the window is a gap of 8 pixels. If the picture goes below with the same -8, it covers the lowest 8 pixels of the window. I therefore reverse the sign of the offset on the axis of the change, and the room on the opposite side is judged with that mirrored value. The offset on the other axis is untouched.

In the example with kind 10 and offsets of 0, the picture above would start at -22, so there is no room. Below, it would run from 76 to 108, which is within 480. The kind becomes 3 and the result is (288, 76). With an offsetY of -8, the picture above would start at -30, the mirrored offset is 8, and the picture goes to y 84, still 8 pixels away from the window.

There is also the case where neither side has room. With the same window at mx 79, a picture 96 wide and kind 16, the left side would start at -17. The right side would start at 561 and end at 657, beyond 640. I keep the named side there, so kind 16 gives the same spot as kind 6. Choosing the side with a little more room would need another rule, and the picture would still not fit.

Offsets come from event data and can be any int. The room test therefore sums in long long, and the negation for the opposite side is done in long long too. The int offset is only negated once the mirrored spot has been found to lie on the screen, which rules out a value such as INT_MIN for any ordinary window position. The final additions of x and y to the offsets stay int sums, as they are now.

The choice depends on the drawn size, not on the image size, since a picture at scale 150 may need the opposite side where the same one at 100 does not. Setup already calls SetDrawnSize before PlaceBeside, so the order is right. I state this dependency in a comment there, because swapping the two calls would now also spoil the choice of side.

Two things lie outside this change. The declaration's comment in the header describes besideKind as 0-8 and should later mention the new range. I also still have to check that the event action which supplies the kind passes a number above 8 through unchanged. The side is chosen once, when the picture is placed, so a message window that moves later does not bring the picture to another side. That matches the present behaviour, where the spot is stored as a screen-cell position.

Tests should pin that kinds 0-7 give the same spots as before even when they are off the screen, and that kinds 8 and 9 still give (0, 0). For the new range, each of the kinds 10-17 should match its plain kind when there is room, and its opposite when only the other side has room. One case should cover the mirrored offset, one the situation with no room on either side, and one an exact fit, where the picture starts at 0 or ends at 480 and must stay on the named side.

@@ -1,5 +1,6 @@
 // Event pictures without the display: their set-up, drawn size and place,
-// alone or beside a message.
+// alone or beside a message, where it can change to the opposite side of the
+// window to stay on the screen.
 #include <algorithm>
 
 #include "game/scenes/map/EventOverlays.h"
@@ -9,6 +10,37 @@
 // Loads the picture's image into a new entry of the surface lists (the _w32
 // file); false after the failure was reported.
 bool LoadEventPictureSurface(cEventPicture* picture, int insert, int index);
+
+// The kinds of PlaceBeside that name a side of the window are 0 to BESIDE_SIDE_COUNT - 1. With
+// BESIDE_OR_OPPOSITE added, the picture takes the opposite side when only that one has room.
+const int BESIDE_SIDE_COUNT = 8;
+const int BESIDE_OR_OPPOSITE = 10;
+
+// Whether a picture lies inside the screen on one axis when it is put before the window (above or
+// left of it) or after the window (below or right of it) and then moved by offset.
+static bool HasRoomBeside(bool before, int windowStart, int windowLength, int length, long long offset,
+                          int screenLength)
+{
+    // Summed in long long, so a huge offset cannot overflow.
+    const long long side = before ? (long long)windowStart - length : (long long)windowStart + windowLength;
+    const long long start = side + offset;
+    return start >= 0 && start + length <= screenLength;
+}
+
+// Whether only the opposite side has room; the offset is mirrored there.
+static bool ShouldTakeOppositeSide(bool before, int windowStart, int windowLength, int length, int offset,
+                                   int screenLength)
+{
+    return !HasRoomBeside(before, windowStart, windowLength, length, offset, screenLength) &&
+           HasRoomBeside(!before, windowStart, windowLength, length, -(long long)offset, screenLength);
+}
+
+// Kinds 0-2 above the window against 3-5 below it, and 6 on the left against 7 on the right.
+static int OppositeBesideKind(int kind)
+{
+    if (kind >= 6) return kind == 6 ? 7 : 6;
+    return kind <= 2 ? kind + 3 : kind - 3;
+}
 
 // Resets the placement, copies the arguments and loads the image. If the load fails, it returns
 // with the drawn size and place unset. Any scale other than 100, or any flip, needs the stretch
@@ -45,6 +77,7 @@
     m_bHideWithInfo = mode == OVERLAY_UNTIL_STAGE_END ? hideWithInfo : 0;
     if (!LoadEventPictureSurface(this, insert, index)) return *this;
     SetDrawnSize(m_lpSurface->nWidth, m_lpSurface->nHeight);
+    // The spot, and for kinds 10-17 the side too, depends on the drawn size, so it must be set first.
     if (message) PlaceBeside(*message, besideKind);
     return *this;
 }
@@ -56,6 +89,8 @@
     m_nHeight = PercentRound(imageHeight, m_nScale);
 }
 
+// The side is chosen once, from where the window is now. If neither side has room, the picture
+// stays on the side that the kind names.
 void cEventPicture::PlaceBeside(cEventMessage& message, int besideKind)
 {
     int mx = 0, my = 0;
@@ -68,9 +103,26 @@
     int x = 0, y = 0;
     // Kinds 0-2 go above the window and 3-5 below it. Kinds 0 and 3 are centred, 1 and 4 are near
     // the left quarter and 2 and 5 near the right quarter. Kind 6 goes to the left and kind 7 to
-    // the right, centred vertically. Other kinds give (0, 0).
-    const int row = besideKind <= 2 ? my - h : my + mh;
-    switch (besideKind) {
+    // the right, centred vertically. Kinds 10-17 are kinds 0-7 that may change to the opposite
+    // side. Other kinds give (0, 0).
+    int kind = besideKind;
+    int offsetX = m_Place.nOffsetX;
+    int offsetY = m_Place.nOffsetY;
+    if (besideKind >= BESIDE_OR_OPPOSITE && besideKind < BESIDE_OR_OPPOSITE + BESIDE_SIDE_COUNT) {
+        kind = besideKind - BESIDE_OR_OPPOSITE;
+        // For example, an offset of -8 above the window becomes 8 below it, so the gap stays.
+        if (kind >= 6) {
+            if (ShouldTakeOppositeSide(kind == 6, mx, mw, w, offsetX, OVERLAY_SCREEN_W)) {
+                kind = OppositeBesideKind(kind);
+                offsetX = -offsetX;
+            }
+        } else if (ShouldTakeOppositeSide(kind <= 2, my, mh, h, offsetY, OVERLAY_SCREEN_H)) {
+            kind = OppositeBesideKind(kind);
+            offsetY = -offsetY;
+        }
+    }
+    const int row = kind <= 2 ? my - h : my + mh;
+    switch (kind) {
     case 0:
     case 3:
         x = cx - w / 2;
@@ -104,8 +156,9 @@
     m_Place.nPos = OVERLAY_POS_SCREEN_CELL;
     m_Place.nCellX = 0;
     m_Place.nCellY = 0;
-    m_Place.nOffsetX = x + m_Place.nOffsetX;
-    m_Place.nOffsetY = y + m_Place.nOffsetY;
+    // An offset mirrored for the opposite side is added in its mirrored form.
+    m_Place.nOffsetX = x + offsetX;
+    m_Place.nOffsetY = y + offsetY;
 }
 
 void cEventPicture::GetPosition(int* x, int* y)
